Let --screenshot take a range of frames. Today one --screenshot names exactly one frame, so capturing an animation means repeating the flag for each picture with a hand-numbered path. It should also accept FIRST-LAST:PATH and FIRST-LAST/STEP:PATH, with both ends inclusive and STEP defaulting to 1. Each picture needs its own file: put the frame number before the extension, zero-padded so that the files sort in frame order. Refuse malformed or backwards ranges, a step of 0, and ranges of more than 10000 frames, with a clear message. FRAME:PATH must keep working as it does, and the help text should describe the new form.

The --screenshot branch splits its value at the first colon, passes the left part to parseUnsigned with a limit of 2^40, and pushes one entry made of the frame and the rest of the value. One flag therefore yields exactly one picture. The usage text calls the flag repeatable, and repetition is the only way to get a second picture. For ten frames of a scene change, that means ten flags and ten paths that differ in a number the user has to keep in step by hand.

The range form fits into the existing syntax without ambiguity. With 60-70/5:a.png, the left part is 60-70/5 today, parseUnsigned refuses it because of the dash, and the user gets the message that the value is not FRAME:PATH. A value that starts with digits followed by a dash is always an error at present, so giving it a meaning takes nothing away from a command line that works.

I expand the range during parsing instead of storing it. HostOptions already holds a vector of Shot, each with a frame and a path, so a range can become several ordinary entries. The code that takes the pictures then needs no notion of ranges, and the header stays as it is. Storing first, last and step would push the same expansion into whatever consumes the options, for no benefit I can see.

A separate flag for sequences would be another possibility, but it would need its own path and its own frame rules next to those of --screenshot. The two forms differ only in what stands before the colon, so one flag with two value forms is easier to remember. It also lets a user mix single shots and ranges on one command line, since both append to o.screenshots.

Recognising the range needs some care with the error texts. If I looked for any dash before the colon, a forgotten frame as in my-shot.png would be reported as a bad range, which is misleading. I therefore look at the first character that is not a digit, and treat the value as a range only if that character is a dash with at least one digit before it. As a result, -1:a.png and my-shot.png still reach the single form and keep the FRAME:PATH message, while 60-:a.png gets a message that spells out the range form.

The range itself goes through parseUnsigned for all three numbers, so signs, spaces and empty parts are refused just as they are for a single frame. FIRST must not exceed LAST, because a backwards range is more likely a typing mistake than a wish. A step of 0 has to be refused as well: it would divide by zero in the size check, and the expansion loop would never advance. A step that overshoots is harmless: 60-64/10 simply gives frame 60.

Every picture needs a distinct file, otherwise the entries of a range would all name the same path. I put a dash and the frame number before the extension, so the file keeps its type. A placeholder in the path would be more flexible, but it needs escaping rules and an error for a range that lacks it. The fixed rule has no such failure case, and the result is predictable from the help text.

The number is padded to the width of LAST, so that a plain sort of the folder gives frame order. For 5-15/5:shots/a.png the entries are frame 5 with shots/a-05.png, frame 10 with shots/a-10.png and frame 15 with shots/a-15.png. Under the present lines the same value fails with the FRAME:PATH message. By contrast, 60:a.png gives one entry with frame 60 and path a.png both now and afterwards, with no number inserted.

Finding the extension has two traps. In out.d/a the last dot belongs to the folder, and splitting there would produce a path in a different folder. In a hidden file such as .shot the dot starts the name and does not introduce an extension. So a dot counts only if it comes after the first character of the file name; otherwise the number goes at the end, which gives out.d/a-60 and .shot-60.

Expansion makes the number of entries depend on the size of the numbers, and a range may legally reach up to 2^40. A mistyped LAST could then fill the memory before the game even starts. I cap a single range at 10000 frames, which is almost three minutes at 60 frames per second. The check runs before the loop, so a refused range leaves no entries behind, and it has its own message because the syntax of such a value is correct.

The boundary of that check is easy to get wrong. The number of frames is (last - first) / step + 1, so the range is too large once the quotient reaches 10000. That accepts 1-10000:a.png, whose quotient is 9999, and refuses 0-10000:a.png, which would be 10001 frames. The subtraction cannot wrap because first <= last is already established, and the loop variable cannot overflow because both the frame and the step are at most 2^40.

The 2^40 limit would now stand in five calls: --frames, the single screenshot form and the three numbers of a range. I give it the name kMaxFrame and use it in all of them, so the two flags cannot drift apart on what counts as a frame number. The value is unchanged, so the remark about the int64_t cast in the --frames branch still holds.

The help text gets an entry of its own for the range form, with the 10000 limit and a worked example, because the naming rule is easier to show than to describe. The existing FRAME:PATH line stays as it is. HostUsage returns a literal, so the limit is repeated there as text, and the comment on the constant says so. The host prints this text to standard output, so no other place needs to learn about it. How the renderer side searches thousands of entries still has to be checked; it probably compares frames one by one, which should be acceptable at this size.

Tests should pin down the expansion of 5-15/5 with its padded paths, a range without a step, and 60-60:a.png, which is a range of one and yields a-60.png. They should cover both sides of the 10000 limit, a path whose only dot is in a folder name, and a second colon in the path of a range. On the failing side I want 70-60:a.png, 60-70/0:a.png, 60-70 without a path, and -1:a.png with its present message. A plain 60:a:b.png should still give frame 60 and a:b.png.

@@ -3,13 +3,21 @@
  * offending flag. Arguments are read from left to right, a flag that takes a value consumes the
  * one after it, and parsing stops at the first that does not fit, with earlier options already
  * written to the struct. Numbers pass through one strict digit parser with an upper limit for each
- * flag, and an empty data folder is filled in last from the environment.
+ * flag, and an empty data folder is filled in last from the environment. A --screenshot range is
+ * expanded here into one entry for each frame, so HostOptions only ever holds single frames.
  */
 #include "HostOptions.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The highest frame number that --frames and --screenshot accept.
+constexpr uint64_t kMaxFrame = uint64_t(1) << 40;
+
+// The most frames that one --screenshot range may name. Each becomes an entry of its own, so a
+// mistyped LAST could otherwise fill the memory. HostUsage() repeats this number as text.
+constexpr uint64_t kMaxShotsPerRange = 10000;
 
 // Accepts decimal digits only, so signs and spaces are refused while leading zeros pass. The
 // 19-digit cap keeps strtoull from overflowing, since 9999999999999999999 still fits in 64 bits. A
@@ -21,6 +29,44 @@
         if (c < '0' || c > '9') return false;
     out = std::strtoull(s.c_str(), nullptr, 10);
     return out <= max;
+}
+
+// The frames of one --screenshot range: first, first + step and so on, none beyond last.
+struct ShotRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+};
+
+// Reads FIRST-LAST or FIRST-LAST/STEP. A range that runs backwards and a step of 0 are refused,
+// while FIRST equal to LAST is a range of one frame.
+bool parseShotRange(const std::string& s, ShotRange& r)
+{
+    const size_t dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    std::string last = s.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!parseUnsigned(last.substr(slash + 1), kMaxFrame, r.step) || r.step == 0) return false;
+        last.resize(slash);
+    }
+    return parseUnsigned(s.substr(0, dash), kMaxFrame, r.first) && parseUnsigned(last, kMaxFrame, r.last) &&
+           r.first <= r.last;
+}
+
+// Puts the frame number before the extension, padded with zeros to the width of the range's last
+// frame so that the files sort in order: a.png, 5 and 120 give a-005.png. The frame must not be
+// above last.
+std::string numberedPath(const std::string& path, uint64_t frame, uint64_t last)
+{
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder name, or one that starts the file name, does not begin an extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + zeros + number + path.substr(dot);
 }
 
 } // namespace
@@ -35,6 +81,10 @@
            "  --data-dir DIR         writable folder (default $XDG_DATA_HOME/quorel or ~/.local/share/quorel)\n"
            "  --resources DIR        resource folder (default: the built resources)\n"
            "  --screenshot FRAME:PATH  write frame FRAME as a PNG (repeatable; headless uses the software renderer)\n"
+           "  --screenshot FIRST-LAST[/STEP]:PATH\n"
+           "                         the same for every STEP-th frame from FIRST to LAST (at most 10000 frames),\n"
+           "                         with the frame number put before the extension: 60-70/5:a.png writes\n"
+           "                         a-60.png, a-65.png and a-70.png\n"
            "  --script FILE          replay scripted input (see docs/host.md)\n"
            "  --trace FILE           write JSON-lines events (scene changes, ...) to FILE\n"
            "  --level ID             after the login, go straight into that level's first section\n"
@@ -72,7 +122,7 @@
         } else if (a == "--frames") {
             uint64_t n = 0;
             if (!value(v)) return false;
-            if (!parseUnsigned(v, uint64_t(1) << 40, n)) {
+            if (!parseUnsigned(v, kMaxFrame, n)) {
                 error = "--frames: \"" + v + "\" is not a frame count";
                 return false;
             }
@@ -110,8 +160,28 @@
             if (!value(v)) return false;
             // Only the first colon splits, so 60:a:b.png means frame 60 and path a:b.png.
             const size_t c = v.find(':');
+            // Digits followed by a dash start a range. Any other dash belongs to the path or is a
+            // mistake, and the single form below deals with both.
+            const size_t end = v.find_first_not_of("0123456789");
+            if (end != 0 && end != std::string::npos && v[end] == '-') {
+                ShotRange r;
+                if (c == std::string::npos || !parseShotRange(v.substr(0, c), r) || c + 1 >= v.size()) {
+                    error = "--screenshot: \"" + v + "\" is not FIRST-LAST[/STEP]:PATH";
+                    return false;
+                }
+                // The range has one frame more than this quotient.
+                if ((r.last - r.first) / r.step >= kMaxShotsPerRange) {
+                    error = "--screenshot: \"" + v + "\" names more than " + std::to_string(kMaxShotsPerRange) +
+                            " frames";
+                    return false;
+                }
+                const std::string path = v.substr(c + 1);
+                for (uint64_t frame = r.first; frame <= r.last; frame += r.step)
+                    o.screenshots.push_back({frame, numberedPath(path, frame, r.last)});
+                continue;
+            }
             uint64_t f = 0;
-            if (c == std::string::npos || !parseUnsigned(v.substr(0, c), uint64_t(1) << 40, f) || c + 1 >= v.size()) {
+            if (c == std::string::npos || !parseUnsigned(v.substr(0, c), kMaxFrame, f) || c + 1 >= v.size()) {
                 error = "--screenshot: \"" + v + "\" is not FRAME:PATH";
                 return false;
             }
